The checks on appending to a string that must grow can pass although text is lost. In the full-string case the expected value is built from the length of the result, so vanished leading text shrinks the expectation too. The long time case starts from an empty string and compares only the length, and the hex append runs with two bytes at most. Make these checks fail when existing text is dropped or new text is wrong, including formatted text whose length is close to the free capacity. Existing checks must stay at least as strict.

The weakest check is the one on a string whose length equals its capacity. After strAppendFormat has appended "tail", the expected value is std::string(full.size() - 4, 'f') + "tail". At that point full.size() is the length of the result, not the length before the call. The expectation therefore follows whatever the function produces, as long as the result is some run of 'f' followed by "tail".

Suppose the growing path loses the whole old content and leaves just "tail". Then full.size() is 4, the run of 'f' is empty, and the expected value is also "tail", so the check passes. Losing a single 'f' goes unnoticed in the same way. The comment above this case promises that the string keeps its text, and that is exactly the property the comparison cannot verify.

The cure is to copy full into before ahead of the call and to compare with before + "tail". For the same faulty result, the expected value now has all the original 'f' characters plus four more characters, so "tail" alone no longer matches. I prefer the copy to saving only the old length, because the copy states directly that the earlier text must still be there.

The 300-character case has a smaller problem. A comment says that the free room is smaller than the new text after shrink_to_fit, but no check confirms it. The standard makes shrink_to_fit a non-binding request, so the claim rests on how the library allocates short strings. I want the test to assert it with ASSERT_LT, because a growth case that does not grow is worthless even when its comparison passes.

The same condition is needed for the hex and time cases, so a small function, freeRoom, returns capacity() minus size(). It belongs in the anonymous namespace next to the tests, since no other file needs it. It returns size_t, so I include <cstddef> directly instead of relying on another header to bring that name in. Comparing it with size() also avoids mixing signed and unsigned values.

The strAppendTime case with forty "%Y" conversions checks only that l.size() is 160. A result of 160 wrong characters would pass. The string also starts empty, so there is no earlier text that growing could lose. The year is 2024, as the preceding result "at 2024-03-14 09:26:53" shows, so the expected text can be built as forty copies of "2024" in the same loop that builds the format.

I keep the length check and add a comparison of l with that text. A second append then starts from "at " and expects "at " followed by the 160 characters, 163 in all. If the append overwrote the beginning, the present test would not notice it, whereas this comparison fails. The free room of the short string is asserted first, so the case cannot quietly turn into one that fits.

strAppendHex is in a similar position. The table loop passes two bytes, which give five characters at most with a separator, and the following case passes zero bytes. Five characters after ">" fit in the internal buffer of the usual library strings, so growth is probably never exercised there. I know that the hex and time appends have no caller in the program and are kept as library API, so these tests are the main place where a fault would show up.

For hex I use 100 bytes alternating between 0x0A and 0xFF. With ':' and lower case they give 200 digits and 99 separators, which is 299 characters. Without a separator and in upper case they give 200 characters. Both expected texts are assembled from literal digit pairs, so the test does not repeat the conversion it is meant to verify. Each append starts from "bytes=", which must survive, and both digit cases and both separator modes are already part of the existing table.

The remaining risk is the exact limit between fitting and growing. A formatter also needs a byte for the terminator, so an off-by-one mistake would show up when the text is about as long as the free room. I add a case that reserves 64 characters for "edge=" and appends a text of one character less than the free room, exactly the free room, and one more. With a capacity of exactly 64 the free room is 59, and the texts have 58, 59 and 60 characters. Deriving the lengths from freeRoom keeps the case valid when a library rounds the reservation up.

All expectations follow from the header, which says that these functions append, so the functions themselves need no change. I leave the existing inputs and assertions in place, apart from the one expected value that depended on the result. I do not test how large the string becomes after growing, because neither the header nor these checks promise a capacity. What has to be pinned down is that the old text is intact and that the new text follows it completely.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Characters the string can take before it has to grow.
+size_t freeRoom(const std::string& s) { return s.capacity() - s.size(); }
 
 TEST(StrAppendFormat, AppendsFormattedTextToWhatIsThere) {
   std::string s;
@@ -23,9 +27,10 @@
 
 TEST(StrAppendFormat, TextLongerThanFreeRoomIsComplete) {
   std::string s = "0123456789";
-  // After this the free room is smaller than the 300-character text, so the growing path must run.
   s.shrink_to_fit();
   const std::string longText(300, 'k');
+  // The free room is smaller than the 300-character text, so the growing path must run.
+  ASSERT_LT(freeRoom(s), longText.size());
   strAppendFormat(&s, "%s|%d", longText.c_str(), 42);
   EXPECT_EQ(s, "0123456789" + longText + "|42");
   EXPECT_EQ(s.c_str()[s.size()], '\0');
@@ -34,8 +39,21 @@
   std::string full(s.capacity(), 'f');
   // With length equal to capacity there is no free byte, not even for the terminator.
   ASSERT_EQ(full.size(), full.capacity());
+  // Copied before the call, so that text lost while growing cannot shorten the expected value.
+  const std::string before = full;
   strAppendFormat(&full, "%s", "tail");
-  EXPECT_EQ(full, std::string(full.size() - 4, 'f') + "tail");
+  EXPECT_EQ(full, before + "tail");
+}
+
+TEST(StrAppendFormat, TextAroundTheFreeRoomIsComplete) {
+  // One character less than the free room, exactly the free room, and one character more.
+  for (size_t step = 0; step < 3; ++step) {
+    std::string s = "edge=";
+    s.reserve(64);
+    const std::string text(freeRoom(s) - 1 + step, 'e');
+    strAppendFormat(&s, "%s", text.c_str());
+    EXPECT_EQ(s, "edge=" + text);
+  }
 }
 
 TEST(StrAppendFormat, NonFiniteValuesAndEmptyResult) {
@@ -66,6 +84,26 @@
     strAppendHex(&s, bytes, 2, c.separator, c.upper);
     EXPECT_EQ(s, std::string(">") + c.text);
   }
+  // 0x0A and 0xFF in turn, enough bytes that the string must grow and still keep its text.
+  unsigned char many[100];
+  std::string separated;
+  std::string joined;
+  for (int i = 0; i < 100; ++i) {
+    const bool even = i % 2 == 0;
+    many[i] = even ? 0x0A : 0xFF;
+    if (i > 0) separated += ':';
+    separated += even ? "0a" : "ff";
+    joined += even ? "0A" : "FF";
+  }
+  std::string withSeparator = "bytes=";
+  ASSERT_LT(freeRoom(withSeparator), separated.size());
+  strAppendHex(&withSeparator, many, sizeof(many), ':', false);
+  EXPECT_EQ(withSeparator, "bytes=" + separated);
+  std::string withoutSeparator = "bytes=";
+  ASSERT_LT(freeRoom(withoutSeparator), joined.size());
+  strAppendHex(&withoutSeparator, many, sizeof(many), 0, true);
+  EXPECT_EQ(withoutSeparator, "bytes=" + joined);
+
   std::string s = "same";
   // Zero bytes append nothing, not even a separator.
   strAppendHex(&s, bytes, 0, ':', false);
@@ -85,11 +123,21 @@
   EXPECT_EQ(s, "at 2024-03-14 09:26:53");
   // A text longer than the first attempt's room.
   std::string longFormat;
+  std::string longText;
   // 40 copies of "%Y" format to 40 × 4 = 160 characters.
-  for (int i = 0; i < 40; ++i) longFormat += "%Y";
+  for (int i = 0; i < 40; ++i) {
+    longFormat += "%Y";
+    longText += "2024";
+  }
   std::string l;
   strAppendTime(&l, longFormat.c_str(), &t);
   EXPECT_EQ(l.size(), 160u);
+  EXPECT_EQ(l, longText);
+  // The same text after existing text, which must survive the growing.
+  std::string k = "at ";
+  ASSERT_LT(freeRoom(k), longText.size());
+  strAppendTime(&k, longFormat.c_str(), &t);
+  EXPECT_EQ(k, "at " + longText);
   // A format producing nothing ends and leaves the string alone.
   std::string e = "keep";
   // An empty result must end the call without appending.
